The `history ls` end-to-end tests check filtering and paging mostly apart. No test gives `--status` and `--since` together, lists a filtered page, or passes a `--since` timestamp with a numeric UTC offset. A total that ignores the filter on a page, or an offset that is misread, could go unnoticed.

Please cover these combinations in JSON, the table and NDJSON, including a filter that matches nothing, the order of runs within one second, and the refusal of clashing or invalid flags when another filter is present. The program's behaviour stays as it is.

The `history ls` command lets a user narrow the list with `--status` and `--since` and cut it with `--limit` or with `--page` and `--page-size`. The tests around the table output and the same-second order use only the cutting flags. In `SameSecondNewestFirst` the three flag lists are empty, `--limit 1`, and page 2 with one row a page. None of them carries a filter, so the order is pinned only for an unfiltered list.

That matters because filtering and cutting meet in the store. `ListPaged` takes the page, the page size, the status and the since value together, and returns the rows along with the number of rows matching the filter. A mistake there can show only when the arguments are combined, for example a count that forgets the status condition when a later page is asked for. `List`, which takes a limit instead of a page, receives the same two filters.

The clearest example is `--status success --page 2 --page-size 1`. Two of the three seeded runs succeeded, so the right answer is `req-a` on page 2, with a total of 2 in both the payload and the metadata. A program that filtered the rows but counted the whole history would still return `req-a`, but with a total of 3. The new case expects 2, so it would fail on that mistake.

The second gap is the offset in `--since`. `req-b` ran at 02:00:00Z on 2026-01-02, stored as 10:00:00 with `+08:00`. The value `2026-01-02T12:00:00+10:00` names that same instant, so `req-b` must be listed. A comparison of the two texts would drop it, because 12 sorts after 10. In the other direction, `2026-01-01T21:00:01-05:00` is 02:00:01Z on the next day, one second after `req-b`, so only `req-c` may remain. A text comparison would wrongly keep `req-b` there. The pair therefore covers both ways of getting offsets wrong.

I put the JSON combinations in a test of their own, with `ListCase` rows and a loop in the same style, rather than adding them to an existing list. The test support counts every program that a case starts, and it can fail a case that starts more than its ctest limit covers. Six further runs in a separate case stay clear of that bound. The price is a second loop of the same shape, which I accept because every expected number stays visible beside its flags.

For runs within one second I add two rows to the existing list. `--status success --limit 2` must give `req-a` and then `req-m`. With `--since` set to the exact second of the runs, page 3 with one row a page must give `req-z`. All three rows match both filters, so these rows test only the order and the inclusive bound. If a filtered query lost the tie-break between equal times, the first of them could show it.

The table needs its own check, because its page line is computed from the total. The present check expects `Page 1/2, Total 3` for a page size of 2. With `--status success --page-size 1` the line must read `Page 1/2, Total 2`, and `req-c` must appear while `req-a` does not. The page count is 2 in both checks, but a total of 3 at a page size of 1 would make it 3, so the new check catches an unfiltered total in both numbers.

A filter with no match is the remaining edge case of the list. `--status failed --since 2026-01-03` leaves nothing, since the only failed run happened the day before. I compare its table output and its JSON payload with `none` and `none_json`, the results of the empty history, instead of repeating their text. I leave the metadata total of an empty match alone, because whether a zero is written there still has to be checked.

In NDJSON the end line is easy to misread. It holds `failed`, `success` and `total`, and a list of failed runs might tempt someone to count its records there. The present check shows one success for a list of three records, so the summary counts the payload. With `--status failed` the list holds only `req-b`, and the end line must equal the unfiltered one. Comparing it with `lines[1]` states exactly that.

For the refusals, `--limit` with `--page` must still give 80002 when a valid `--status` stands beside them, and `FAILED` must still give 80003 next to a valid `--since`. I do not combine a flag clash with an invalid status, because which of the two errors wins is not settled by these checks, and a test should not fix that by accident. The loop below the list runs each row as a table and as JSON, so two rows mean four more runs.

@@ -102,6 +102,41 @@
   EXPECT_EQ(Rows(env).size(), 3u);
 }
 
+// The filters work together and narrow the list before a limit or a page cuts it, so the totals
+// count matching rows only.
+TEST(HistoryCommands, ListFiltersCombined) {
+  VornEnv env;
+  Seed(env);
+  using V = std::vector<std::string>;
+  // Seed leaves two successful runs, req-a and req-c, around the failed req-b, which ran at
+  // 02:00:00Z on 2026-01-02. The last two cases name that instant and the second after it with
+  // offsets other than the stored +08:00; comparing the texts would get both wrong.
+  const std::vector<ListCase> cases = {
+      {{"--status", "success", "--page", "2", "--page-size", "1"}, V{"req-a"}, 2, 1, 2, 2, 1, 2},
+      {{"--since", "2026-01-02", "--status", "success"}, V{"req-c"}, 1, 20, 1, 1, 20, 1},
+      {{"--since", "2026-01-02", "--page", "2", "--page-size", "1"}, V{"req-b"}, 2, 1, 2, 2, 1, 2},
+      {{"--since", "2026-01-02", "--limit", "1"}, V{"req-c"}, 0, 0, 1, 1, 20, 1},
+      {{"--since", "2026-01-02T12:00:00+10:00"}, V{"req-c", "req-b"}, 1, 20, 2, 1, 20, 2},
+      {{"--since", "2026-01-01T21:00:01-05:00"}, V{"req-c"}, 1, 20, 1, 1, 20, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"history", "ls", "--output", "json"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    RunResult r = env.Run(args);
+    ASSERT_EQ(r.exit_code, 0) << Joined(args) << r.err;
+    jsonv::Value doc = JSON(r.out);
+    const jsonv::Value& data = *doc.get("data");
+    const jsonv::Value& md = *doc.get("metadata");
+    EXPECT_EQ(Ids(data), c.ids) << Joined(args);
+    EXPECT_EQ(Int(data, "page"), c.page) << Joined(args);
+    EXPECT_EQ(Int(data, "page_size"), c.page_size) << Joined(args);
+    EXPECT_EQ(Int(data, "total"), c.total) << Joined(args);
+    EXPECT_EQ(Int(md, "page"), c.meta_page) << Joined(args);
+    EXPECT_EQ(Int(md, "page_size"), c.meta_size) << Joined(args);
+    EXPECT_EQ(Int(md, "total"), c.meta_total) << Joined(args);
+  }
+}
+
 // Runs recorded within one second come newest first too: the one recorded
 // last leads.
 TEST(HistoryCommands, SameSecondNewestFirst) {
@@ -123,6 +158,9 @@
       {{}, V{"req-a", "req-m", "req-z"}},
       {{"--limit", "1"}, V{"req-a"}},
       {{"--page", "2", "--page-size", "1"}, V{"req-m"}},
+      // All three rows match these filters, which must keep the order as well.
+      {{"--status", "success", "--limit", "2"}, V{"req-a", "req-m"}},
+      {{"--since", "2026-01-01T10:00:00+08:00", "--page", "3", "--page-size", "1"}, V{"req-z"}},
   };
   for (const auto& [flags, ids] : cases) {
     std::vector<std::string> args = {"history", "ls", "--output", "json"};
@@ -182,6 +220,20 @@
   EXPECT_EQ(paged.out.find("req-a"), std::string::npos);
   EXPECT_TRUE(paged.out.ends_with("+\n\nPage 1/2, Total 3\n")) << paged.out;
 
+  // The page line counts the matching rows: two successful runs, one a page.
+  RunResult filtered = env.Run({"history", "ls", "--status", "success", "--page-size", "1"});
+  ASSERT_EQ(filtered.exit_code, 0) << filtered.err;
+  EXPECT_NE(filtered.out.find("req-c"), std::string::npos) << filtered.out;
+  EXPECT_EQ(filtered.out.find("req-a"), std::string::npos) << filtered.out;
+  EXPECT_TRUE(filtered.out.ends_with("+\n\nPage 1/2, Total 2\n")) << filtered.out;
+
+  // Filters that match no row give the same output as an empty history.
+  std::vector<std::string> no_match = {"history", "ls", "--status", "failed", "--since", "2026-01-03"};
+  EXPECT_EQ(env.Run(no_match).out, none.out);
+  no_match.insert(no_match.end(), {"--output", "json"});
+  EXPECT_EQ(jsonv::Write(*JSON(env.Run(no_match).out).get("data")),
+            jsonv::Write(*JSON(none_json.out).get("data")));
+
   // `--limit` is no paging, so the output stops at the table's border, with no page line, even
   // though a third row exists.
   RunResult limited = env.Run({"history", "ls", "--limit", "2"});
@@ -196,6 +248,13 @@
   ASSERT_EQ(lines.size(), 2u) << nd.out;
   EXPECT_EQ(Ids(JSON(lines[0])), (std::vector<std::string>{"req-c", "req-b", "req-a"}));
   EXPECT_EQ(lines[1], R"({"status":"end","summary":{"failed":0,"success":1,"total":1}})");
+
+  // Listing failed runs is itself a success, so the end line stays the same.
+  RunResult nd_failed = env.Run({"history", "ls", "--status", "failed", "--output", "ndjson"});
+  auto failed_lines = Lines(nd_failed.out);
+  ASSERT_EQ(failed_lines.size(), 2u) << nd_failed.out;
+  EXPECT_EQ(Ids(JSON(failed_lines[0])), (std::vector<std::string>{"req-b"}));
+  EXPECT_EQ(failed_lines[1], lines[1]);
 }
 
 TEST(HistoryCommands, LongCommandsAreCutInTheTable) {
@@ -229,6 +288,11 @@
       {{"--limit", "0", "--page-size", "20"}, 80002, "--limit and --page/--page-size are mutually exclusive"},
       {{"--status", "SUCCESS"}, 80003, "--status must be 'success' or 'failed'"},
       {{"--status", "ok", "--page", "2"}, 80003, "--status must be 'success' or 'failed'"},
+      // A valid filter beside the wrong flags does not change the refusal.
+      {{"--status", "failed", "--limit", "5", "--page", "2"},
+       80002,
+       "--limit and --page/--page-size are mutually exclusive"},
+      {{"--since", "2026-01-02", "--status", "FAILED"}, 80003, "--status must be 'success' or 'failed'"},
   };
   VornEnv env;
   env.WriteConfig("lang: en\n");
